When a check in the allocation walk fails, the output often misleads or says too little. The count of leaked blocks includes blocks of the test framework itself, the trace doesn't say whether one allocation failed or all behind it too, and a leftover temporary file isn't named. Some failures do not show at all: `dup` running into an error, a save or load answering 0, or a family whose usual answer is already a reported failure. An exception other than `std::bad_alloc` leaves allocations failing while the framework tries to report it. Failures should be caught and described correctly, with no existing check weakened.

The walk exists to show what the library does when memory runs out, so its own failure paths have to be trustworthy. Reading it from that side, I find two kinds of weakness. Some checks report a failure with a wrong or empty message, and some let a failure pass without noticing it. Both concern how this test handles errors, so I treat them together and leave the library's expected behaviour as it is.

The most serious case is the function that `walk` gives to `work`. It calls `memory.failAt(nth, forever)`, runs `part()`, catches only `std::bad_alloc`, and then calls `memory.failAt(0)`. If `part` throws a `std::length_error`, for example, the last call is skipped. The exception then travels up to the test framework while the shortage is still armed, and with `forever` set the framework probably can't allocate the text of its own report. The trace with the allocation's number is gone by then as well.

I want the disarming to happen however the part ends, so I tie it to a scope. A small local struct whose destructor calls `memory.failAt(0)` lives inside the `try` block. Stack unwinding therefore restores memory before any handler runs, and a handler is free to build a message. An extra `memory.failAt(0)` in each `catch` would also work for the types I list, but it would miss any type I don't list, and it is easy to forget in the next handler.

An exception that derives from `std::exception` but isn't `std::bad_alloc` should become a recorded failure with its `what()` text, inside the running trace. The function still answers true in that case, because the part did end by throwing, and the caller's checks on the state left behind remain meaningful. The test fails in either design, but now it names the allocation at which this happened. The order of the handlers matters, since `std::bad_alloc` is itself a `std::exception` and has to come first.

The same helper suits the single call in `AFailedChangeLeavesTheObject` that removes row 2 while every allocation is refused. That call has no protection today: if `removeMultiData` threw, the shortage would stay armed for good. `EXPECT_NO_THROW` looks like the obvious tool, but its message would be composed before the shortage is lifted. Running the removal through the helper and checking the boolean afterwards avoids that. I don't assert that no allocation was attempted, only that the removal gets by without one, which is what the code promises today.

The block count has a subtler fault. The message streams `memory.live - live`, and that expression is evaluated after the framework has created its message object, which takes memory through the replaced `operator new`. A real difference of 1 therefore prints as 2 or more, and a difference of -1 can print as 0, which is baffling under a failed check. Reading the difference into a local variable before the expectation gives 1 and -1 in those two cases. The condition itself is the same: run 0 is exempt, and later runs must balance.

There is a related source of confusion. If an expectation inside `work` fails, the framework keeps a record of it, and those blocks also count as live. The leak check then fails too and points at the library. I considered skipping the leak check in that situation, but that would drop a check. Instead the message says that blocks of the failures above are included whenever `HasFailure()` is already true. The loop condition contains `!HasFailure()`, so any such failure belongs to the current run.

`lowestFreeDescriptor` ignores an error from `dup`. With no free descriptor, or with descriptor 0 closed, it returns -1 both before and after the work, the comparison of -1 with -1 succeeds, and the leak check means nothing. I make it record a failure with the text for `errno`, saved right after the call, and close only a descriptor that was really obtained. This means that a run with standard input closed now fails. I think that is right, because such a run has not tested what it claims to test.

For leftover `.new` files, a boolean says only that there is one. Returning the file names and comparing them with an empty string is exactly as strict, and the failure then shows, say, `set1.new `, which leads straight to the operation that left it. The trace gets a similar treatment. Today `files: 3` looks the same in both passes, while the new text reads `files: allocation 3 alone` or `files: allocation 3 and all behind it`.

In `EachFailsOnceAndFromThereOn`, `expected` is whatever the family answers first. If a family always returned `tarntest::reported`, every later comparison would match and the walk would pass without testing any success. An expectation that `expected` differs from `tarntest::reported` closes this. The families run on files and resources that their fixture prepares, so an undisturbed call should succeed. I also put the family's name on the expectations that stand outside the walk, and show both the answer and the expected text when they differ.

The saved record has the same weakness. `saveData` and `loadData` answer 1 on success and 0 on failure, and these answers are dropped. `loadReplace` empties the record first, so if the file could not be read, `made` and `loaded` would probably both be empty and compare as equal. Requiring 1 from the save, from the load that follows it, and from the final load in the walk rules that out. The load made under shortage keeps its freedom to fail, because its comment says it may leave some rows.

What remains is to confirm that nothing new disturbs the counting. The helper allocates nothing unless it has a failure to report, the trace text is built before `live` is read, and the list of file names is built after the difference is taken. I include `<cerrno>` and `<exception>` for what the file now names directly. The tests themselves pin the behaviour down, since the new expectations run in the walks and around them, and a library that behaves as its headers describe meets them all.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <new>
 
 #include "core/value_owner.h"
@@ -101,16 +103,40 @@
 // calls shows a descriptor left open.
 int lowestFreeDescriptor() {
     const int descriptor = ::dup(0);
-    ::close(descriptor);
+    const int reason = errno;
+    EXPECT_GE(descriptor, 0) << "no descriptor to compare: " << std::strerror(reason);
+    if (descriptor >= 0) ::close(descriptor);
     return descriptor;
 }
 
 // A file with the ".new" extension left anywhere in the folder is a write that was never finished
-// or removed.
-bool hasTemporaryFiles(const std::filesystem::path& folder) {
-    const std::filesystem::recursive_directory_iterator all(folder);
-    return std::any_of(begin(all), end(all),
-                       [](const auto& entry) { return entry.path().extension() == ".new"; });
+// or removed. Answers the names of all such files, each with a blank behind it.
+std::string temporaryFiles(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".new") names += entry.path().filename().string() + ' ';
+    }
+    return names;
+}
+
+// Runs the part while allocations fail, and answers whether an exception ended it. Memory is back
+// before a handler runs, so that a failure can be reported.
+template <class Part>
+bool isThrown(long nth, bool andAllBehind, Part part) {
+    struct Disarm {
+        ~Disarm() { memory.failAt(0); }
+    };
+    try {
+        const Disarm atTheEnd{};
+        memory.failAt(nth, andAllBehind);
+        part();
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an exception that isn't std::bad_alloc: " << other.what();
+        return true;
+    }
+    return false;
 }
 
 struct Allocation : tarntest::Families {
@@ -124,32 +150,25 @@
             // nth rises until a run in which nothing was refused, which means nth is past the last
             // allocation the work makes. The walk also stops at the first recorded test failure.
             for (long nth = 0; failed && !HasFailure(); ++nth) {  // 0 lets all pass, and makes what stays
-                SCOPED_TRACE(std::string(name) + ": " + std::to_string(nth));
+                SCOPED_TRACE(std::string(name) + ": allocation " + std::to_string(nth) +
+                             (forever ? " and all behind it" : " alone"));
                 const long live = memory.live;
                 const long before = memory.failed;
                 const std::int32_t handles = tarn::openHandles();
                 const int descriptor = lowestFreeDescriptor();
                 // Failure is armed only around the part and disarmed right after it. The checks
                 // and the rest of the work therefore allocate freely.
-                work([&](auto part) {
-                    memory.failAt(nth, forever);
-                    bool thrown = false;
-                    try {
-                        part();
-                    } catch (const std::bad_alloc&) {
-                        thrown = true;
-                    }
-                    memory.failAt(0);
-                    return thrown;
-                });
+                work([&](auto part) { return isThrown(nth, forever, part); });
                 // nth 0 counts as failed only so that the loop goes on to 1.
                 failed = nth == 0 || memory.failed != before;
                 // The first run may make things that stay, so only later runs must bring the count
                 // of live blocks back to where it was.
-                EXPECT_TRUE(nth == 0 || memory.live == live) << memory.live - live;
+                const long left = memory.live - live;  // read before a message takes blocks itself
+                EXPECT_TRUE(nth == 0 || left == 0)
+                    << left << " blocks" << (HasFailure() ? ", with those of the failures above" : "");
                 EXPECT_EQ(tarn::openHandles(), handles);
                 EXPECT_EQ(lowestFreeDescriptor(), descriptor);
-                EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+                EXPECT_EQ(temporaryFiles(folder.path()), "");
             }
         }
     }
@@ -182,13 +201,16 @@
 TEST_F(Allocation, EachFailsOnceAndFromThereOn) {
     for (const auto& family : tarntest::families) {
         const std::string expected = family.answer(1);
-        EXPECT_EQ(family.answer(1), expected);
+        // Otherwise a family that always reports a failure would pass all that follows.
+        EXPECT_NE(expected, tarntest::reported) << family.name;
+        EXPECT_EQ(family.answer(1), expected) << family.name;
         walk(family.name, [&](auto failing) {
             std::string answer;
             const long before = memory.failed;
             const bool thrown = failing([&] { answer = family.answer(1); });
             const bool isReported = memory.failed != before && answer == tarntest::reported;
-            EXPECT_TRUE(thrown || isReported || answer == expected) << answer;
+            EXPECT_TRUE(thrown || isReported || answer == expected)
+                << "answered " << answer << "\ninstead of " << expected;
             EXPECT_EQ(family.answer(1), expected);
         });
     }
@@ -222,19 +244,19 @@
 
     auto loaded = record();
     // Every allocation is refused, and removeMultiData must still succeed.
-    memory.failAt(1, true);
-    loaded->removeMultiData(2);  // needs none
-    memory.failAt(0);
+    const bool ranOut = isThrown(1, true, [&] { loaded->removeMultiData(2); });  // needs none
+    EXPECT_FALSE(ranOut) << "a row can't be removed without memory";
     const std::string file = folder.file("saved");
-    loaded->saveData(file.c_str());
-    loaded->loadData(file.c_str(), loadReplace);
+    // A file that can't be written or read would leave nothing to compare with.
+    EXPECT_EQ(loaded->saveData(file.c_str()), 1);
+    EXPECT_EQ(loaded->loadData(file.c_str(), loadReplace), 1);
     // The failing load may leave part of the file behind. A later store and a full load must still
     // give what the faultless load gave.
     walk("record load", [&](auto failing) {
         auto made = record();
         failing([&] { made->loadData(file.c_str(), loadReplace); });  // may leave some rows
         made->storeMultiData(336, 30, &content, 0);
-        made->loadData(file.c_str(), loadReplace);
+        EXPECT_EQ(made->loadData(file.c_str(), loadReplace), 1);
         EXPECT_EQ(shown(*made), shown(*loaded));
     });
 
